The fake SPI controller mishandles two kinds of byte cycle. A cycle started while the chip is deselected still adds its bytes to the last, already finished frame, or touches a frame that does not exist if none has been opened. A cycle with a byte count of five to seven shifts the 32-bit data register out of range, which is undefined behaviour. Deselected cycles should leave the recorded frames alone and read as an idle bus, and one cycle should move at most the four bytes that the register holds, so that recorded frames can be trusted.

RunCycle decides whether the chip takes part in a cycle from the grant bit alone. With the grant present, it goes straight to frames.back(), for output and for input. Nothing in it looks at kDeselect, although RegWrite has just worked out the chip select state and called Select or Deselect before the cycle starts. The header describes a frame as the bytes sent and received while selected, so the recording can contradict its own definition.

The consequence depends on what happened before. control_ starts at 0x10, which is the deselect bit, and frames starts empty. A first control write of 0x10039 asks for the bus, keeps the chip deselected and starts a one-byte output cycle. The grant is given, no frame has been opened, and frames.back() on an empty vector is undefined behaviour. If a frame {0x06} has been closed earlier and data_ holds 0xC7, the same write turns that finished frame into {0x06, 0xC7}. With the select state checked, both cases leave frames as it was, because the byte goes nowhere.

The second fault is the byte count. RegWrite passes value & 7u, so RunCycle can receive anything from 0 to 7, but data_ is a uint32_t. The output loop computes data_ >> 8 * k and the input loop computes uint32_t{byte} << 8 * k. From k equal to 4 onwards, the shift is 32 bits or more, which C++ leaves undefined for a 32-bit operand. Take data_ as 0x44332211 and a count of 6 with the chip selected and the bus granted. The first four bytes are 0x11, 0x22, 0x33 and 0x44, and the last two can be anything; on common machines the shift count often wraps, so 0x11 and 0x22 would appear again. With the count limited to four, the frame receives exactly the first four bytes.

I prefer the limit to widening the shift to 64 bits. Widening would remove the undefined behaviour, but it would record zero bytes on output that no register ever held, and on input it would record bytes in the frame that the caller could never read back from data_. A limit of four keeps the frame and the register in agreement in both directions. Counts of 0 to 4 go through the same loops with the same shifts, so ordinary cycles on a selected chip are unaffected.

For a deselected input cycle I need a value to return. The function already has an answer for a chip that cannot respond: without the grant, each byte reads 0xFF and is not recorded. A deselected chip does not drive the bus either, so the same answer fits. A two-byte read with the chip deselected therefore leaves 0xFFFF in data_. Throwing or asserting would be louder, but the fake already treats an ungranted cycle quietly, and a test can detect the mistake from the missing bytes.

One edge case is a single write that sets kDeselect and kBusy together. RegWrite calls Deselect before RunCycle, so the command has already been carried out when the cycle's bytes arrive. Moving Deselect behind the cycle would give such a write a new meaning, which I do not want. I keep the order and let the cycle fall on a deselected chip, and the comment in RegWrite should say so. The flash code under test probably selects, cycles and deselects in separate writes, but that is worth checking by running the whole suite.

The opposite case, a write that clears kDeselect and sets kBusy at once, has to keep working. Select runs first and control_ already shows the chip as selected, so the newest frame is the one just opened and the cycle belongs to it. The test therefore has to read control_ inside RunCycle, where the current state is.

Tests should pin down that a deselected output cycle leaves frames unchanged, both when it is empty and after a closed frame, and that a deselected read returns 0xFF bytes. They should also check that counts of 5 to 7 record four bytes in each direction. Existing tests count frames by their opcode through CountFrames, so a stray byte landing in a closed frame with no output would even create a command that was never sent. The opening comment also needs to state both conditions, since it now says that each cycle adds to the newest frame.

@@ -1,9 +1,10 @@
 /*
  * Emulates a controller whose SPI registers sit behind an index/data window in configuration
  * space, with a flash chip on its bus and byte-wide mapped memory. Control-register writes drive
- * chip select, bus grant and byte cycles. Clearing the deselect bit opens a frame, each cycle adds
- * sent or received bytes to the newest frame, and setting the bit again lets Deselect carry out
- * that frame's command. Configuration accesses and memory stores are logged for comparison.
+ * chip select, bus grant and byte cycles. Clearing the deselect bit opens a frame, each cycle run
+ * with the bus granted and the chip selected adds its sent or received bytes, at most four, to
+ * that frame, and setting the bit again closes it and lets Deselect carry out its command.
+ * Configuration accesses and memory stores are logged for comparison.
  */
 #include "tests/spi/fake_spi_io.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kOutput = 1u << 3;
 constexpr uint32_t kRequest = 1u << 16;
 constexpr uint32_t kGrant = 1u << 17;
+// The data register is one dword, so a single cycle moves no more than four bytes.
+constexpr uint32_t kDataBytes = 4;
 constexpr uint8_t kWel = 0x02;
 constexpr uint32_t kLinearBase = 0x40000000;
 
@@ -83,8 +86,11 @@
     if (!was_selected && now_selected) Select();
     if (was_selected && !now_selected) Deselect();
     if ((value & kBusy) != 0 && !stuck_busy) {
-        // The low three bits give the byte count (0 to 7) and bit 3 the direction; the cycle
-        // finishes inside this write, so busy reads clear afterwards unless stuck_busy holds it.
+        // The low three bits give the byte count (0 to 7, of which RunCycle moves at most
+        // kDataBytes) and bit 3 the direction. The deselect bit of this same write already
+        // applies, so a cycle started by a deselecting write misses the frame just closed. The
+        // cycle finishes inside this write, so busy reads clear afterwards unless stuck_busy
+        // holds it.
         RunCycle(value & 7u, (value & kOutput) != 0);
         control_ &= ~kBusy;
     }
@@ -95,19 +101,24 @@
 }
 
 void FakeSpiIo::RunCycle(uint32_t count, bool output) {
+    // The chip takes part only with the bus granted and its select held. While it is deselected,
+    // the newest frame is already closed, or there is none yet.
     const bool granted = (control_ & kGrant) != 0;
+    const bool selected = (control_ & kDeselect) == 0;
+    const bool on_bus = granted && selected;
+    const uint32_t bytes = std::min(count, kDataBytes);
     if (output) {
-        if (!granted) return;  // the bus is the controller's: the bytes go nowhere
-        for (uint32_t k = 0; k < count; ++k)
+        if (!on_bus) return;  // the chip is not listening: the bytes go nowhere
+        for (uint32_t k = 0; k < bytes; ++k)
             frames.back().out.push_back(static_cast<uint8_t>(data_ >> 8 * k));
         return;
     }
     data_ = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        // Received bytes pack the same way; without the grant each reads 0xFF and none is
-        // recorded.
-        const uint8_t byte = granted ? ChipIn() : 0xFF;
-        if (granted) frames.back().in.push_back(byte);
+    for (uint32_t k = 0; k < bytes; ++k) {
+        // Received bytes pack the same way; without the grant or the select each reads 0xFF and
+        // none is recorded.
+        const uint8_t byte = on_bus ? ChipIn() : 0xFF;
+        if (on_bus) frames.back().in.push_back(byte);
         data_ |= uint32_t{byte} << 8 * k;
     }
 }
